When a message template, common field or repeating-group add hits a full table, its command bit stays set and the driver just waits. `fix-dump` says nothing about it, so the hang looks like a dead core. The dump should end by naming each such add still waiting on a full table, with its tag and the number of entries held.

An add to a full template, common-field or group table never completes, and its bit stays set. That is the documented behaviour of the core, so it has to stay. A driver that waits for the bit with `qorl_hw_poll_until_equal_to` gets only ETIMEDOUT, which does not tell a full table from a core that is not responding. The natural next step is `fix-dump`, but it finishes with the session lines and returns. Someone would have to count the table's lines and know its size to guess the cause. The tag table does not have this problem, because an add to a full tag table sets the error bit.

Everything needed is still in the core when the dump runs: the command bit, the entry count and the tag register. So I report the condition in `dump` and leave the register behaviour alone. Setting an error or clearing the bit would change what drivers see from the modelled hardware. Recording the failed add in the area would change the stored state for information that the registers already hold.

A line appears when the add's bit is set and its count has reached the capacity. Checking the bit alone is not enough: if the table is reset afterwards the bit may well still be set, and calling an empty table full would be wrong. Checking the count alone is not enough either, since a table filled exactly to its size with no further add is healthy. The tag, and for a template the message type, are read at dump time, so a program that rewrites those registers while the add is stuck sees the new values. The new lines start with `full` and come last, so the existing lines keep their text and order.

Suppose `group_capacity` is 1024, the group table is full and a driver adds tag 448. Today the dump ends with the last session line. With the change it ends with `full group 448 1024`. For a template add of tag 55 to message type `D` with 2048 entries held, the line is `full template 'D' 55 2048`. A test should fill a table exactly and expect no `full` line, then add one more entry and expect the line, then reset the table and expect it gone. The header comment describes the dump's format, so it has to describe these lines too.

@@ -6,7 +6,8 @@
 //   sets the error bit (else clears it) for a tag already held, a value type
 //   above 9, a validation type above 4 or a full table.
 // * Message templates, common fields and repeating-group entries are kept in
-//   add order; an add to a full table never completes (its bit stays set).
+//   add order; an add to a full table never completes (its bit stays set), and
+//   "fix-dump" names it.
 // * Each table has its reset bit; a core reset clears everything.
 // * The name is served through its register pair; the local CompID and each
 //   session's peer CompID are stored chunk by chunk as written.
@@ -30,7 +31,9 @@
 // FLAGS" (FLAGS: s group start, p separator, a admin, m mandatory, f forward,
 // in that order, or -), "currency SLOT CODE VALUE" (CODE - for 0), "months
 // YEAR MONTH", "month SLOT MICROSECONDS", "session N open O connection C peer
-// 'TEXT' rx R tx T". "fix-sent" lists the recorded c2a messages in order, one
+// 'TEXT' rx R tx T", and last each add that a full table holds up: "full group
+// TAG HELD", "full template 'MSGTYPE' TAG HELD", "full common TAG HELD" (HELD:
+// the entries in it). "fix-sent" lists the recorded c2a messages in order, one
 // a line: the FIX session of the 6-byte header, a blank, the fields as
 // TAG=VALUE joined by "|" in message order (35= first; numbers in decimal, a
 // decimal as -123.45, a Char or Boolean as its character, a timestamp in
@@ -840,6 +843,17 @@
                 << context.get_page(session_block, n, session_next_rx_seqnum) << " tx "
                 << context.get_page(session_block, n, session_next_tx_seqnum) << '\n';
         }
+        // An add that found its table full still has its bit set.
+        const auto full = [&](const field& bit, uint32_t held, uint32_t capacity,
+                              const std::string& what, const field& tag) {
+            if (context.get(bit) != 0 && held >= capacity) {
+                out << "full " << what << ' ' << context.get(tag) << ' ' << held << '\n';
+            }
+        };
+        full(group_field_add, t.head().groups, group_capacity, "group", group_field_tag);
+        full(message_field_add, t.head().templates, template_capacity,
+             "template '" + characters(context.get(message_msgtype), 2) + "'", message_field_tag);
+        full(common_field_add, t.head().commons, common_capacity, "common", common_field_tag);
         return out.str();
     }
 };
